The recovery cases run only with a journal whose lines end in LF. An operator told to look at prandel.jnl may well save it from a DOS editor, and nothing here shows that the next night still recovers from it. Cover a journal saved with CR LF line ends: alone, after the winner logs in, and after a pack.

The table of cases varies what happens to USERS.BBS and veskaro.log after a kill, but its rows around this place leave the journal as the night wrote it, or as the release before would have. The journal is plain text so that an operator can read it, and its parser is declared to accept CR LF as well as LF, "the latter after an editor on DOS". These rows never exercise that promise through a whole recovery. If it broke, a night stopped by a kill would probably need an operator instead of recovering by itself.

Every row already has a change function that receives the platform, and the platform holds the files by name. A row can therefore rewrite prandel.jnl itself, and the table needs neither another field nor another loop. I considered a separate test, but it would repeat the setup and the checks on both files that the table already makes. A small helper, save_journal_on_dos, puts a CR before each LF and leaves the other bytes alone. A last line "end\n" becomes "end\r\n", and a level line gains a CR directly after its last checksum.

That last checksum is why one row is not enough. With the journal saved and nothing else changed, the records still match as the night wrote them, so the neighbours' checksums may not matter. When user 4, the winner, has logged in as well, the recovery needs the neighbours to recognise the record, and the checksum of the record after it is the word that the CR follows. That row expects the levels back and the log as old. The third row deletes user 2, so the records move up. It expects no level put back, because accepting the other line ends must not make the recovery less strict about moved users.

The three rows expect the same results as their LF counterparts: true, true and false for the levels, and old for the log each time. I expect them to pass with the program as it stands, since they only pin down what the parser already promises. I leave format 2 journals with CR LF out, because the neighbour checksums that make the login row worthwhile exist only in format 3.

@@ -481,6 +481,18 @@
 {
     const Bytes one = distinct_users(1, 77, {}, 2);
     users.insert(users.end(), one.begin(), one.end());
+}
+
+// The journal looked at and saved by an editor on DOS: its lines end in CR LF.
+void save_journal_on_dos(TestPlatform& platform)
+{
+    Bytes saved;
+    for (const unsigned char byte : platform.files["prandel.jnl"]) {
+        if (byte == '\n')
+            saved.push_back('\r');
+        saved.push_back(byte);
+    }
+    platform.files["prandel.jnl"] = saved;
 }
 
 // The journal of the release before: device numbers, the log's appended
@@ -603,6 +615,14 @@
         {"format 2: USERS.BBS saved anew, no record moved", 1, 4, 2, old, true, save_anew([](Bytes&) {}), true, old},
         {"another board's USERS.BBS in its place", 1, 4, 3, old, true,
          [](Bytes& u, std::string&, TestPlatform&) { u = distinct_users(USERS, 10, {{4, 20}}, 1); }, false, old},
+        // The last checksum of a level line then has a CR right after it: the
+        // login needs it read whole, and the pack must still be told.
+        {"the journal saved on DOS", 1, 4, 3, old, true,
+         [](Bytes&, std::string&, TestPlatform& p) { save_journal_on_dos(p); }, true, old},
+        {"the journal saved on DOS, and the winner logged in", 1, 4, 3, old, true,
+         [](Bytes& u, std::string&, TestPlatform& p) { save_journal_on_dos(p); log_in(u, 4); }, true, old},
+        {"the journal saved on DOS, and a pack: user 2 deleted", 1, 4, 3, old, true,
+         [](Bytes& u, std::string&, TestPlatform& p) { save_journal_on_dos(p); delete_user(u, 2); }, false, old},
         {"text shorter than the line, after the line", 1, 4, 3, old, true, append_text(shorter), true,
          old + NIGHT_LINE + shorter},
         {"text as long as the line, after the line", 1, 4, 3, old, true, append_text(as_long), true,
